C-scan notes mix up damaged cells and cells that hold nothing. In a scan of positions, a cell whose samples are damaged is counted among the "grey cells without an echo", and then again in the damage note. In a scan of amplitudes, a damaged cell can be named and marked as the strongest one when nothing readable exceeds zero. An inspector cannot tell "no flaw here" from "could not be read". Count damaged cells only as damaged, never point at one as the strongest, and say so plainly when damage leaves no echo or amplitude to report. Scans without damage must read as they do now.

PositionNote goes over peaks.values and counts every value equal to noEchoPosition as empty. That constant is documented as the position of a cell where nothing reached the gate's level, or of a cell that has no samples. A cell with damaged samples, where the inspection accepts damage, counts as a cell without samples, so its value is probably 0 here and it lands in the empty count. PositionNote takes only the group and the peaks and never asks the group's samples about damage, so it does not tell the two cases apart.

MarkDamage then runs as one of the last steps of MakeCScan. It asks samples.IsDamaged for each cell, fills the stripes and appends DamageNote. The same cell is therefore reported twice under two different meanings, first as a place where no echo was found and then as a place that could not be read. For someone judging a part, these are opposite statements: one is a finding and the other is the lack of one.

Take four cells in one row with the values 0, 120, 0 and 80, where the first cell is damaged. Today empty ends at 2, nearest at 80 and farthest at 120, so the note ends with "2 grey cells without an echo" while the damage note counts one cell. With the counts kept apart, two cells have an echo and one is silent, so the note ends with "1 grey cells without an echo" and the damage note still accounts for the other cell. The range from 80 to 120 is the same in both.

The amplitude branch has a related fault. plot.marked is always set to scan.column and scan.row, and EchoNote always begins with "Strongest cell". A damaged cell counts as one without amplitude, so it can be the strongest only when no other cell exceeds that. If the scan has two cells and both are damaged, the strongest is the first cell, and the picture points its triangles at a striped cell while the note names it as the strongest. That is a confident statement about samples nobody could read.

The cause in both branches is the order of work: the damage is found out only after the notes have been written. The stripes have to exist before either branch, while the damage note has to stay behind the limits note, because both branches assign plot.notes afresh. So I split the two duties. MarkDamage keeps filling scan.damagedCells and scan.plot.striped but is called right after the codes are made, and MakeCScan appends DamageNote at the end, under the condition that some cell is damaged. The order of the notes stays as it is today.

I considered calling samples.IsDamaged from inside the note functions instead. That would leave MarkDamage where it is, but it would ask the same question about the same cells a second time, and IsDamaged reads the samples to answer. The stripes already hold the answer, one byte a cell, so a small IsStriped helper that looks at the plot is enough. It has to allow for an empty vector, because a scan without damage gets no stripes at all rather than a vector of zeros.

Another way would be to subtract scan.damagedCells from the empty count. That is short, but it assumes that every damaged cell reads as exactly noEchoPosition. If one ever had another value, the subtraction would hide a silent cell that is really there, and in an unsigned type it could even wrap around. Checking each cell for its stripe makes no such assumption, so the loop does that.

The counting moves into TallyEchoes, which returns an EchoTally with nearest, farthest, the number of cells with an echo and the number of silent ones. The present loop uses nearest == 0 to mean that nothing has been found yet. With a count of echoes available, the test becomes echoes == 0, which says what it means and gives the same result, since a value that reaches that test is never 0. The range is still computed from the same two values and printed through Number and AxisText as before.

When no cell has an echo, the present code returns "No cell has an echo". That is right for a scan without damage, and I keep the text exactly. With some damaged cells it claims too much, so the note becomes "No undamaged cell has an echo". When every cell is damaged, even that sounds like a result, so the note says "Every cell is damaged: none can be read". NothingNote holds these three cases and takes the missing thing as a phrase, so the amplitude branch can use the same wording with "an amplitude".

For amplitudes, I let plot.marked carry the decision. It is already an optional cell, so leaving it unset is a state the plot allows for. MakeCScan sets it only if the strongest cell has no stripe, and EchoNote, which runs later through ShowAmplitudes, falls back to NothingNote when there is no mark. The picture and the sentence below it can then never disagree about whether there is a strongest cell. The soft gain text is still appended behind the note, because the picture is still drawn with that gain.

One case is deliberately left alone. If all readable amplitudes are 0 and the first cell is whole, that cell remains the strongest and is still reported and marked, as in a scan without damage. That statement is true of a cell that was read, so it is no misreport, and changing it would alter the result for undamaged scans. Only a damaged cell loses the title of the strongest.

I also leave plot.unseen as it is, so a damaged cell in a scan of positions keeps its flag there as well as its stripe. The flag means that the cell shows no value, which is true of a damaged cell too. How Draw combines the two flags is something I would have to check before touching it, and the fault lies in the words and the mark, not in those flags. The fields row, column, sample and value of CScan also keep what they hold today, so render.cpp, which calls MakeCScan with the user's options, finds the same numbers in them.

For a scan without damage nothing should differ. MarkDamage leaves striped empty, IsStriped answers false for every cell, the silent count equals the present empty count, and the strongest cell is always marked. The comment at the top of the file describes the sequence of steps and says that the strongest cell is marked, so it needs the new order and the exception for a damaged cell.

Tests should pin down a scan of positions with one damaged cell and one silent cell, where the note counts one and scan.damagedCells is 1, and a scan where the damaged cells are the only ones without an echo, so that the grey cell suffix disappears. For amplitudes, a scan in which every cell is damaged should have no plot.marked and the text about damage, and one where the damage lies beside a real echo should still mark that echo. With path limits given as well, the damage note must remain behind the limits note.

@@ -3,8 +3,10 @@
  * turned into display codes and colours. MakeCScan finds the peaks of all cells within the samples
  * of the path limits, takes the strongest one's place, chooses the gain, then goes one of two
  * ways. Positions get a heat scale in the time unit with half-path marks, and cells without an
- * echo are left unseen; amplitudes get an amplitude colour scale and the strongest cell marked.
- * Notes on limits and damage are added after either branch, and SetProportion comes last.
+ * echo are left unseen; amplitudes get an amplitude colour scale and the strongest cell marked,
+ * unless it is damaged. Damaged cells are striped before the branches, whose notes tell them from
+ * cells that hold nothing; notes on limits and damage are added after either branch, and
+ * SetProportion comes last.
  */
 #include "pictures/cscan.h"
 
@@ -52,28 +54,64 @@
   return scale;
 }
 
+/// Whether a cell is damaged. REQUIRES: MarkDamage has been through the scan of this plot.
+bool IsStriped(const ImagePlot& plot, std::uint64_t cell) {
+  // Without damage there are no stripes at all, rather than a zero for each cell.
+  return !plot.striped.empty() && plot.striped[cell] != 0;
+}
+
+/// Where the echoes of a scan of positions lie, and how many of its cells have none.
+struct EchoTally {
+  double nearest = 0;  ///< as the cells hold it, like the farthest; 0 without any echo
+  double farthest = 0;
+  std::uint64_t echoes = 0;  ///< cells with an echo
+  std::uint64_t silent = 0;  ///< undamaged cells without one
+};
+
+EchoTally TallyEchoes(const Peaks& peaks, const ImagePlot& plot) {
+  EchoTally tally;
+  for (std::uint64_t cell = 0; cell < peaks.values.size(); ++cell) {
+    const double value = peaks.values[cell];
+    if (value != noEchoPosition) {
+      if (tally.echoes == 0 || value < tally.nearest) tally.nearest = value;
+      tally.farthest = std::max(tally.farthest, value);
+      ++tally.echoes;
+    } else if (!IsStriped(plot, cell)) {
+      // A damaged cell reads as one without an echo too, but the damage note counts it.
+      ++tally.silent;
+    }
+  }
+  return tally;
+}
+
+/// What is said where there is nothing to report, and whether damage may have hidden something.
+/// @param what is missing: "an echo"
+std::string NothingNote(const CScan& scan, const std::string& what) {
+  if (scan.damagedCells == 0) return "No cell has " + what;
+  // Once a cell is damaged there is one stripe flag for each cell.
+  if (scan.damagedCells == scan.plot.striped.size())
+    return "Every cell is damaged: none can be read";
+  return "No undamaged cell has " + what;
+}
+
 /// "Echoes from 1.2 to 4.8 µs (3.54 to 14.2 mm half path) · 12 grey cells without an echo".
-std::string PositionNote(const DataGroup& group, const Peaks& peaks) {
-  double nearest = 0;
-  double farthest = 0;
-  std::size_t empty = 0;
-  // Cells without an echo are counted apart; nearest keeps 0 as "none yet".
-  for (const double value : peaks.values) {
-    if (value == noEchoPosition) ++empty;
-    if (value != noEchoPosition && (nearest == 0 || value < nearest)) nearest = value;
-    farthest = std::max(farthest, value);
-  }
+/// Damaged cells are not among the grey ones.
+std::string PositionNote(const CScan& scan, const DataGroup& group, const Peaks& peaks) {
+  const EchoTally tally = TallyEchoes(peaks, scan.plot);
+  // Without any echo the note has no range.
+  if (tally.echoes == 0) return NothingNote(scan, "an echo");
   const auto range = [&](const AxisScale& axis) {
-    return Number(axis.At(nearest)) + " to " + AxisText(axis, farthest);
+    return Number(axis.At(tally.nearest)) + " to " + AxisText(axis, tally.farthest);
   };
-  // When every cell lacks an echo the note has no range.
-  if (empty == peaks.values.size()) return "No cell has an echo";
   std::string note = "Echoes from " + range(group.Times());
   if (const auto path = group.HalfPaths()) note += " (" + range(*path) + " half path)";
-  return empty == 0 ? note : note + " · " + std::to_string(empty) + " grey cells without an echo";
+  if (tally.silent == 0) return note;
+  return note + " · " + std::to_string(tally.silent) + " grey cells without an echo";
 }
 
 std::string EchoNote(const CScan& scan, const DataGroup& group) {
+  // No cell is marked when the strongest one is damaged.
+  if (!scan.plot.marked) return NothingNote(scan, "an amplitude");
   std::string note = "Strongest cell " + AmplitudeText(group, scan.value) + " at " +
                      RowText(group, scan.row) + ", " + ColumnText(group, scan.column);
   // Only A-scans have a sample to name; values of a cell have none.
@@ -103,10 +141,9 @@
     striped[cell] = samples.IsDamaged(cell) ? 1 : 0;
     scan.damagedCells += striped[cell];
   }
-  // Stripes and a note are added only when some cell is damaged.
+  // Stripes are added only when some cell is damaged; the note on them has to wait for the others.
   if (scan.damagedCells == 0) return;
   scan.plot.striped = std::move(striped);
-  scan.plot.notes.push_back(DamageNote(scan.damagedCells));
 }
 
 }  // namespace
@@ -132,22 +169,28 @@
   plot.down = RowAxis(group);
   // The codes carry the gain before either branch remaps them.
   plot.codes = samples.CodesOf(peaks.values, scan.gain);
+  // The notes of both branches tell damaged cells from those that hold nothing, so the stripes
+  // must be there before them.
+  MarkDamage(scan, samples);
   plot.title = Caption(group) + Subject(group);
   if (hasPositions) {
     plot.scale = PositionScale(group, samples.Span(), scan.gain);
     for (std::uint8_t& code : plot.codes) code = samples.Span().PlaceOf(code);
-    plot.notes = {PositionNote(group, peaks)};
+    plot.notes = {PositionNote(scan, group, peaks)};
     // One flag a cell, in the order of the codes.
     for (const std::int32_t value : peaks.values)
       plot.unseen.push_back(value == noEchoPosition ? 1 : 0);
   } else {
-    plot.marked = ImagePlot::Cell{scan.column, scan.row};
+    // A damaged cell counts as one without amplitude: it is the strongest only where no other cell
+    // has any, and then there is nothing to point at.
+    if (!IsStriped(plot, peaks.strongest.cell))
+      plot.marked = ImagePlot::Cell{scan.column, scan.row};
     ShowAmplitudes(scan, group, samples.Span());
   }
   // Both branches assign the notes afresh, so this note and the damage note must be appended after
   // them.
   if (options.limits.AreGiven()) plot.notes.push_back(LimitsText(options.limits));
-  MarkDamage(scan, samples);
+  if (scan.damagedCells != 0) plot.notes.push_back(DamageNote(scan.damagedCells));
   SetProportion(plot);
   return scan;
 }
